`ZusiLokParser::Parse` walks a locomotive file by counting lines, and after each of its ten groups of steps it has to test by hand whether the file has ended. The checks bury the line counts that matter. If one were forgotten, a truncated file would silently deliver an old line as a value.

Rewrite the walk so that the line counts read as one plain sequence and an early end cannot be overlooked between two values. Results must stay as they are: the same values, the same refusals for an empty, foreign or truncated file, and the same treatment of unknown drive systems.

`Parse` finds its values purely by position: it goes to a marker line, counts a number of lines and takes what stands there. The `Cursor` class carries this walk, and each of its steps returns a `bool` that says whether the file still had enough lines. The correctness of the parse therefore rests on two things, the counts themselves and the caller testing every returned `bool`.

The second of these dominates the present code. From the `"#"` marker to the brake value there are ten `return endsEarly();` statements, each behind its own condition. The counts 3, 1, 2, 1, 2 and 4 behind the fourth `"#IF"` are what a reader wants to compare with the comment about lines 3, 4, 6, 7 and 9, but each one sits inside a negated condition, with the value taken two lines below it.

It is also fragile. Nothing forces a caller to use the result of `read`, because the functions are not marked in any way. When `read` runs out of lines it returns `false` and leaves `m_current` at the last line it did get. If someone adds a value and forgets the check, `c.number()` happily converts that old line, and if no later step fails either, the parse reports success with a wrong number.

The consequences would reach further than the parser. The automatic axis generation compares `Raste()` with 0 and 1 to choose a controller layout, and it writes files from `EBremse()` and `AFB()`. A stale line taken for a value would therefore end up in the user's axis files, where nobody would connect it with a truncated locomotive file.

I want the cursor to remember the failure itself. A new member `m_endedEarly` is set when a step needs a line and `m_in.next()` has none, and from then on `read`, `advanceTo` and `moveOnTo` do nothing. The caller can run the whole sequence of steps and ask `endedEarly()` once at the end, before it uses any of the values. Standard streams work in the same way with their fail state, so the idea is familiar to a C++ programmer.

Marking the existing functions `[[nodiscard]]` would be the smaller alternative. It would catch a forgotten check at compile time, but it would leave all ten checks in place, and the walk would be as hard to read as before. Throwing an exception from `read` would also clear the walk, but this code reports a refusal through `LokReport`, and a truncated file is an ordinary outcome here. I prefer not to introduce a second error path for it.

Describing the whole layout in a table is another option, since the drive systems already have one. The walk is not uniform enough for that: some steps look for a marker from the current line on, some must leave the current line first, and the last part depends on a value read earlier. A table would need a small interpreter, which is more to understand than a straight sequence of calls.

Almost every value is "go n lines on and take that line", so I give the cursor `textAfter(n)` and `numberAfter(n)`. They tie the count to the value it belongs to, for example `afb = c.numberAfter(2)`. `number()` then has no use of its own, and `numberAfter` takes over its conversion with `Blanks::Anywhere`, so a number with blanks in it is still read as it is today.

The delicate spot is `advanceTo`. Its loop runs until the current line equals the marker, and once the file has ended the current line never changes again. With a `read` that does nothing after the end, the loop would spin forever if it tested only the marker. It therefore has to test `m_endedEarly` as well. The existing rule that it stays put when the current line already is the marker remains, and `moveOnTo` still reads one line first, which is what separates lines B, C and D from each other.

Take a file whose lines are `2.3`, `#`, `A` and `B`. Today `advanceTo("#")` succeeds, `read(3)` gets `A` and `B`, fails on the third line, and `Parse` returns `EndsEarly`. With the new cursor, the third line sets `m_endedEarly` and `fbv` becomes `B` for the moment. The later steps leave the cursor where it is, `numberAfter(12)` converts `B` to 0, and the lookup finds no drive system called `B`. The check after the drive block then returns `EndsEarly` as well, and everything collected so far is dropped.

The other interesting case is a known drive system with the end close to the brake value. For `ElektrischDrehstrom` the table gives 1 line before looking for the next `"#IF"` and then 8 lines. If the eighth line is `5`, `eBremse` is 5 both today and afterwards. If the file stops after the seventh, the present code returns from inside the drive block. The new code converts the seventh line into `eBremse`, leaves the block and returns `EndsEarly` from the single check. This is why the check must stand behind the drive block and in front of the report for a file that was read.

Because values can now be taken from a walk that has already failed, the comment about reading into locals first becomes even more important. All results of the walk stay local until after the check, so an earlier successful `Parse` keeps its values as before. I also say in the comment on `Cursor` that values from a walk that ended early must not be used. The cost of going on is negligible: at most a few conversions of the last line and one comparison with the names in `kDriveSystems`.

Two smaller pieces follow from this. The search through `kDriveSystems` moves into `findDriveSystem` next to the table, so that the walk is not interrupted by a loop, and it still gives `nullptr` for an unknown name. The names in the table differ from each other, so returning the first match equals today's loop, which keeps the last. The version check now calls `read(1)` as a statement and then asks `endedEarly()` together with the comparison to `"2.3"`, so an empty file is still refused as `WrongFormat` and not as `EndsEarly`.

A good test for this takes one complete file with a known drive system, ending at its brake line, and cuts it after each line in turn. Without any line the result should be `WrongFormat`, with every shorter non-empty prefix `EndsEarly`, and with the complete file `Read`. After each refusal the values of a previous good parse should still be there. Such a test pins down both the single check and the end of the loop in `advanceTo`, since a mistake in the latter would show as a test that never finishes. An unknown drive system deserves the same treatment up to the 13th line behind D, where its walk ends.

@@ -33,39 +33,60 @@
     {"ElektrischDrehstrom", 1, 8},
 }};
 
-// Walks through the lines of a file. Every step reports whether the file still had the
-// lines it needed; a file that ends early stops the parse instead of reading past it.
+// The entry of the drive system with this name; nullptr when the table has none.
+const DriveSystem* findDriveSystem(std::string_view name) {
+    for (const DriveSystem& d : kDriveSystems)
+        if (d.name == name)
+            return &d;
+    return nullptr;
+}
+
+// Walks through the lines of a file. A step that needs a line the file no longer has marks
+// the walk as ended early, and every later step then stays where it is. So a sequence of
+// steps needs one check at its end; values from a walk that ended early must not be used.
 class Cursor {
 public:
     explicit Cursor(LineReader& in) : m_in(in) {}
 
     const std::string& current() const { return m_current; }
 
+    // True once a step needed a line that the file no longer had.
+    bool endedEarly() const { return m_endedEarly; }
+
     // Reads n further lines; the last becomes the current line.
-    bool read(int n) {
-        for (int i = 0; i < n; ++i) {
-            auto line = m_in.next();
-            if (!line)
-                return false;
-            m_current = std::move(*line);
+    void read(int n) {
+        for (int i = 0; i < n && !m_endedEarly; ++i) {
+            if (auto line = m_in.next())
+                m_current = std::move(*line);
+            else
+                m_endedEarly = true;
         }
-        return true;
     }
     // Reads on until the current line is the marker; stays when it already is.
-    bool advanceTo(std::string_view marker) {
-        while (m_current != marker)
-            if (!read(1))
-                return false;
-        return true;
+    void advanceTo(std::string_view marker) {
+        while (!m_endedEarly && m_current != marker)
+            read(1);
     }
     // Reads at least one line, then on until the current line is the marker.
-    bool moveOnTo(std::string_view marker) { return read(1) && advanceTo(marker); }
+    void moveOnTo(std::string_view marker) {
+        read(1);
+        advanceTo(marker);
+    }
 
-    double number() const { return readNumber(m_current, Blanks::Anywhere); }
+    // Reads n further lines and gives the last of them, as text or as a number.
+    std::string textAfter(int n) {
+        read(n);
+        return m_current;
+    }
+    double numberAfter(int n) {
+        read(n);
+        return readNumber(m_current, Blanks::Anywhere);
+    }
 
 private:
     LineReader& m_in;
     std::string m_current;
+    bool m_endedEarly = false;
 };
 
 } // namespace
@@ -114,49 +135,37 @@
 
     Cursor c(*in);
     // An empty file has no first line and so is no "2.3" file either.
-    if (!c.read(1) || c.current() != "2.3")
+    c.read(1);
+    if (c.endedEarly() || c.current() != "2.3")
         return refused(R::WrongFormat);
 
-    auto endsEarly = [&] { return refused(R::EndsEarly); };
     // Read into locals first, so a file that ends early leaves the last good values.
-    if (!c.advanceTo("#") || !c.read(3))
-        return endsEarly();
-    std::string fbv = c.current();
-    if (!c.advanceTo("#IF") || !c.read(12))
-        return endsEarly();
-    const double raste = c.number();
+    c.advanceTo("#");
+    std::string fbv = c.textAfter(3);
+    c.advanceTo("#IF");
+    const double raste = c.numberAfter(12);
     // Lines B, C and D: the first "#IF" from the notch line on, and the two after it.
-    if (!c.advanceTo("#IF") || !c.moveOnTo("#IF") || !c.moveOnTo("#IF"))
-        return endsEarly();
+    c.advanceTo("#IF");
+    c.moveOnTo("#IF");
+    c.moveOnTo("#IF");
     // Lines 3, 4, 6, 7 and 9 after D, then on to the 13th.
-    if (!c.read(3))
-        return endsEarly();
-    std::string antriebssystem = c.current();
-    if (!c.read(1))
-        return endsEarly();
-    const double leistung = c.number();
-    if (!c.read(2))
-        return endsEarly();
-    std::string fahrschalter = c.current();
-    if (!c.read(1))
-        return endsEarly();
-    const double fahrstufen = c.number();
-    if (!c.read(2))
-        return endsEarly();
-    const double afb = c.number();
-    if (!c.read(4))
-        return endsEarly();
+    std::string antriebssystem = c.textAfter(3);
+    const double leistung = c.numberAfter(1);
+    std::string fahrschalter = c.textAfter(2);
+    const double fahrstufen = c.numberAfter(1);
+    const double afb = c.numberAfter(2);
+    c.read(4);
 
-    const DriveSystem* drive = nullptr;
-    for (const DriveSystem& d : kDriveSystems)
-        if (d.name == antriebssystem)
-            drive = &d;
+    const DriveSystem* drive = findDriveSystem(antriebssystem);
     double eBremse = 0;
     if (drive != nullptr) {
-        if (!c.read(drive->linesBefore) || !c.advanceTo("#IF") || !c.read(drive->brakeLine))
-            return endsEarly();
-        eBremse = c.number();
+        c.read(drive->linesBefore);
+        c.advanceTo("#IF");
+        eBremse = c.numberAfter(drive->brakeLine);
     }
+    // The one check for all steps above; nothing read so far counts before it.
+    if (c.endedEarly())
+        return refused(R::EndsEarly);
     LokReport report = reported(R::Read, windowsPath);
     if (drive == nullptr)
         report.unknownDrive = antriebssystem;
